Loading a vertical line, a curve or a point into an object that already holds values can leave it half changed. When the archive ends inside the class's own record, the exception leaves the object with the colour, width and style from the damaged data, but with its old position, expression or pair. Anyone who catches the exception and keeps the object then paints a mixture that was never saved. A load that fails while reading should leave the object exactly as it was, shared part included. The stored format, the exceptions raised and the results of successful loads must stay the same.

The three derived loaders share one shape. `MVerticalLine::Serialize`, `MGraphFunction::Serialize` and `MGraphPoint::Serialize` each call `MGraphFeature::Serialize(ar)` first and then handle their own record. When loading, that first call reads colour, width and style and assigns them to `m_colour`, `m_width` and `m_style` before it returns. The derived part reads its own fields into locals and assigns them only at the end. Each half is careful on its own, but the two halves together are not, and the comment at the top of the file says so openly.

The cause is the order of work. The base half assigns its members while the derived half can still fail. The derived half can fail at its version number, inside the expression or the pair, or at `requireData`. By then the base values have been overwritten and no copy of them exists, so the derived code has no means of putting them back.

A vertical line shows it with numbers. Take `MVerticalLine(-3, 0, 18, 10, 70)` and load into it a line stored with colour 0x0000FF, width 25, style 20, x 4 and relation 40, with the data cut after 24 bytes. The feature's record is four 32-bit integers, so it fills 16 bytes. The line's version takes 4 more, and only 4 of the 8 bytes of x remain.

Under the present lines the base call succeeds and stores 0x0000FF, 25 and 20. Then `readDouble` runs past the end and `requireData` raises. The object is left with the new colour, width 25 and style 20, but still with x -3 and relation 70. With the new lines the same exception leaves the same place, and the object still holds 0, 18, 10, -3 and 70.

I know that `CArchive` deletes a fresh object whose `Serialize` throws, so objects created through the archive do not expose the problem. It concerns a direct `Serialize` into an object that already exists, where the caller catches the exception and goes on using the object. The archive code makes a point of failing cleanly on damaged data, so the features should not be the place where a failure leaves a mixture behind.

The obvious small remedy is to remember the three base values, catch whatever is thrown, restore them and rethrow. I don't want that. It repairs damage that need not happen, it has to be repeated in three classes, and it is silently incomplete as soon as the base gains a field that the restore code forgets. Reading everything before assigning anything needs no recovery path at all.

Another option is to declare a local `MGraphFeature` in each derived loader and call its `Serialize`. That works, but the derived record would still be read in the middle of a member function, where an early assignment is easy to slip in later. I prefer one file-local function per record that returns the values it read. Such a function has no access to the object being loaded, so it cannot change it by accident. The derived `Serialize` then becomes two reads followed by the assignments, and the guarantee can be checked at a glance.

For the shared record the natural result type is `MGraphFeature` itself, since it already has a constructor from colour, width and style and a public copy assignment. The base loader becomes `*this = readFeatureRecord(ar)`, and the derived classes call `MGraphFeature::operator=(feature)`. That assignment takes over the whole base part, so a later field in `MGraphFeature` needs no attention in the three subclasses. It copies plain integers and cannot fail.

The line's own record must not be returned as an `MVerticalLine` in the same way. Its constructor forces the style to `kStrictStyle` for a strict relation, whereas the comment above its `Serialize` says that loading restores the style as stored. A line stored with relation 40 and style 10 must come back with style 10. So the line gets a small struct with x and relation, and the style comes only from the feature record.

The curve has a second, narrower gap. Today `m_expression` is replaced first and `variableLetters` is called on it afterwards, so an exception from that call, such as a failed allocation, would leave the new expression beside the old letter and relation. I settle the letter while the record is still being read. The rule keeps its three cases: x^2 + 1 gives the letter x, the constant 5 gives 0, and an expression with several letters takes the stored byte. That byte has to be read in every case, because the relation follows it.

Cost hardly changes. The curve's expression is moved into the member, as it is now, so no tree is copied. The code already relies on `std::move` without naming its header, and since the staged records depend on it too, I include `<utility>` directly. The point still copies its pair once into `m_pair`. That copy builds two expressions and is the one assignment in these loaders that could run out of memory, so I do it before touching the base part. A failure halfway through that copy is a different matter from a failed read, and I leave it to `MOrderedPair`.

The storing side must keep its bytes. `MGraphFeature::Serialize(ar)` moves inside the storing branch of each derived class and still runs before the derived version number, so the feature record comes first and the order of fields stays the same. When loading, the derived classes no longer pass through the base `Serialize`, which probably begins with the `CObject` step. I therefore call `CObject::Serialize(ar)` explicitly at the head of each derived load. It most likely does nothing, but dropping it would be a change that nobody asked for.

The reads also keep their order: the feature's version and fields, then the derived version and fields, with `requireData` at the same points. A truncated archive therefore raises at the same place as today. The point record has no `requireData` after the pair now, and I add none. `MOrderedPair::Serialize` probably checks its own reads, which still has to be confirmed, and making the point stricter is not part of this work. The comment at the top of the file has to change, because its last clause describes exactly the behaviour that goes away.

A test should store a line, a curve and a point whose fields all differ from those of the target, then load every shorter prefix of the bytes into an existing object. Whenever the load raises, colour, width, style and the class's own fields must all equal the old values. Cuts just after the 16 bytes of the feature record matter most, since they hit the present fault. The full bytes should load every field, storing the result should give identical bytes, and a strict line stored with style 10 should keep that style. A curve with one letter and a constant curve cover the usual results for the variable.

@@ -2,14 +2,16 @@
  * Turns stored colour, width and style codes into Qt pens and brushes, evaluates and compares
  * curves, and saves the plotted items to an archive and loads them back. Each derived class writes
  * the base record first and then its own, with a version number at the head of both, so loading
- * has to follow the same order. On loading, fields go into locals and reach the members only after
- * the reads have succeeded, though the base part may already be replaced when the derived part
- * fails.
+ * has to follow the same order. On loading, all records of an object are read before its first
+ * member is assigned, so a load that raises while reading leaves the object as it was, the base
+ * part included.
  */
 #include "graphs/mgraphfeature.h"
 
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/mexception.h"
+
+#include <utility>
 
 KELBOR_IMPLEMENT_SERIAL(MGraphFeature, CObject, 1)
 KELBOR_IMPLEMENT_SERIAL(MVerticalLine, MGraphFeature, 1)
@@ -45,6 +47,72 @@
         MArchiveEndOfFile().raise();
 }
 
+// The functions below each read one record, version number first, in the order in which Serialize
+// writes it. They know nothing of the object being loaded: Serialize calls them for all its
+// records and assigns the results afterwards.
+
+// The fields of a vertical line's own record.
+struct LineRecord
+{
+    double x = 0;
+    qint32 relation = MGraphFeature::Plain;
+};
+
+// The fields of a curve's own record, with the letter already settled.
+struct CurveRecord
+{
+    MExpression expression;
+    char variable = 0;
+    qint32 relation = MGraphFeature::Plain;
+};
+
+MGraphFeature readFeatureRecord(CArchive& ar)
+{
+    readVersion(ar);
+    const qint32 colour = ar.readInt32();
+    const qint32 width = ar.readInt32();
+    const qint32 style = ar.readInt32();
+    requireData(ar);
+    return MGraphFeature(colour, width, style);
+}
+
+LineRecord readLineRecord(CArchive& ar)
+{
+    readVersion(ar);
+    LineRecord line;
+    line.x = ar.readDouble();
+    line.relation = ar.readInt32();
+    requireData(ar);
+    return line;
+}
+
+CurveRecord readCurveRecord(CArchive& ar)
+{
+    readVersion(ar);
+    CurveRecord curve;
+    readExpression(ar, curve.expression);
+    // The stored byte decides only when the expression has several letters, but it is always read
+    // because the relation follows it.
+    const char storedLetter = char(ar.readInt8());
+    curve.relation = ar.readInt32();
+    requireData(ar);
+    // The letter comes from the expression when it has one variable; a constant has none.
+    const QByteArray letters = curve.expression.variableLetters(true, true);
+    if (letters.size() == 1)
+        curve.variable = letters.at(0);
+    else if (!letters.isEmpty())
+        curve.variable = storedLetter;
+    return curve;
+}
+
+MOrderedPair readPointRecord(CArchive& ar)
+{
+    readVersion(ar);
+    MOrderedPair pair;
+    pair.Serialize(ar);
+    return pair;
+}
+
 } // namespace
 
 // ---- MGraphFeature ----
@@ -86,12 +154,7 @@
         ar.writeInt32(m_style);
         return;
     }
-    readVersion(ar);
-    const qint32 colour = ar.readInt32(), width = ar.readInt32(), style = ar.readInt32();
-    requireData(ar);
-    m_colour = colour;
-    m_width = width;
-    m_style = style;
+    *this = readFeatureRecord(ar);
 }
 
 // ---- MVerticalLine ----
@@ -107,19 +170,19 @@
 // is not applied again here.
 void MVerticalLine::Serialize(CArchive& ar)
 {
-    MGraphFeature::Serialize(ar);
-    if (ar.isStoring()) {
+    if (ar.isStoring()) {
+        MGraphFeature::Serialize(ar);
         ar.writeInt32(kVersion);
         ar.writeDouble(m_x);
         ar.writeInt32(m_relation);
         return;
     }
-    readVersion(ar);
-    const double x = ar.readDouble();
-    const qint32 relation = ar.readInt32();
-    requireData(ar);
-    m_x = x;
-    m_relation = relation;
+    CObject::Serialize(ar);
+    const MGraphFeature feature = readFeatureRecord(ar);
+    const LineRecord line = readLineRecord(ar);
+    MGraphFeature::operator=(feature);
+    m_x = line.x;
+    m_relation = line.relation;
 }
 
 // ---- MGraphFunction ----
@@ -187,27 +250,21 @@
 
 void MGraphFunction::Serialize(CArchive& ar)
 {
-    MGraphFeature::Serialize(ar);
-    if (ar.isStoring()) {
+    if (ar.isStoring()) {
+        MGraphFeature::Serialize(ar);
         ar.writeInt32(kVersion);
         writeExpression(ar, m_expression);
         ar.writeInt8(m_variable);
         ar.writeInt32(m_relation);
         return;
     }
-    readVersion(ar);
-    MExpression e;
-    readExpression(ar, e);
-    const qint8 variable = ar.readInt8();
-    const qint32 relation = ar.readInt32();
-    requireData(ar);
-    m_expression = std::move(e);
-    // The letter comes from the expression when it has one variable; a constant has none.
-    const QByteArray letters = m_expression.variableLetters(true, true);
-    // The stored byte decides only when the expression has several letters, but it is always read
-    // because the relation follows it.
-    m_variable = letters.size() == 1 ? letters.at(0) : (letters.isEmpty() ? 0 : char(variable));
-    m_relation = relation;
+    CObject::Serialize(ar);
+    const MGraphFeature feature = readFeatureRecord(ar);
+    CurveRecord curve = readCurveRecord(ar);
+    MGraphFeature::operator=(feature);
+    m_expression = std::move(curve.expression);
+    m_variable = curve.variable;
+    m_relation = curve.relation;
 }
 
 // ---- MGraphPoint ----
@@ -220,14 +277,16 @@
 
 void MGraphPoint::Serialize(CArchive& ar)
 {
-    MGraphFeature::Serialize(ar);
-    if (ar.isStoring()) {
+    if (ar.isStoring()) {
+        MGraphFeature::Serialize(ar);
         ar.writeInt32(kVersion);
         m_pair.Serialize(ar);
         return;
     }
-    readVersion(ar);
-    MOrderedPair pair;
-    pair.Serialize(ar);
+    CObject::Serialize(ar);
+    const MGraphFeature feature = readFeatureRecord(ar);
+    const MOrderedPair pair = readPointRecord(ar);
+    // The pair goes first: copying its expressions allocates, assigning the feature does not.
     m_pair = pair;
-}
+    MGraphFeature::operator=(feature);
+}
